In debug mode, the project files check disagrees with itself about which node files belong to a node. A file with many dots in its name is listed under its node and then reported as "Not Found!!!", which ends the check. Files like `qelNode03.qdt` or a bare `qelNode3` appear nowhere in the report. Every `qelNode` file should either be listed under its node or be reported as an error.

`checkFolder` decides twice whether a node file belongs to a node, and the two decisions use different rules. The loop over the nodes lists a file under a node when its name starts with `qelNode`, the key and a dot. The later loop over `files` calls `keyOfNodeFile`, which cuts at most four extensions off the end, parses what follows `qelNode` as a number and looks it up in `keys`. When the two rules disagree, the report is wrong, and it can be wrong in either direction.

Take a project with a valid node of key 3 and a file `qelNode3.out.put.v1.2.qdt`. The first loop prints it under `Node=3`. `keyOfNodeFile` then strips `.qdt`, `.2`, `.v1` and `.put`, is left with `3.out`, and returns -1 because that is not a number. The same file therefore gets the "Not Found!!!" line, and `checkFolder` returns false before it reaches the remaining files. Work file names are built from output names, so extra dots are probably possible in practice. The opposite case is `qelNode03.qdt`: `std::stol` gives 3, the lookup succeeds and the loop moves on, although the first loop never printed the file because it does not start with `qelNode3.`. A stray file slips through silently, which is exactly what the check is meant to catch.

I could raise the limit of four extensions, or cut at the first dot instead. Either would cure a false error on dotted names, but parsing a number would still accept `03` as 3, and there would still be two rules to keep in step. The prefix test is the better one to keep, since the rest of the model also describes a node's files as the `qelNode<key>.` names. So I let the first loop record in `listed` each name it prints, and the second loop reports any `qelNode` file that is not in that set. `keyOfNodeFile` and `keys` then have no purpose and can go.

With this, `qelNode3.out.put.v1.2.qdt` is printed under `Node=3` and passes, while `qelNode03.qdt` gets the error line. A bare `qelNode3` without a dot changes as well: today its key parses as 3 and it is skipped without a trace, and from now on it is an error, because no node lists it. A file such as `qelNode9.qdt` with no node 9 is still an error, and the first such file still stops the folder's check. Nodes that fail `isValid()` still list nothing, so their files count as strays, as before. The comment above `checkFolder` speaks of an unknown key, which no longer fits the bare name, so I reword it.

A test should run the check in debug mode on a work folder with one node. It should pin that a name with five dots appears under its node without an error line, and that `qelNode03.qdt` and a bare `qelNode3`, each in its own run, produce the error. An ordinary `qelNode3.qdt` should still be listed once, and a file for a missing key should still end the check.

@@ -29,25 +29,11 @@
   return text + name;
 }
 
-// The key a node file is named for: the name without up to four extensions,
-// after "qelNode"; -1 when it is not a number.
-long keyOfNodeFile(const std::string& name) {
-  std::string stem = name;
-  for (int i = 0; i < 4; ++i) {
-    const size_t dot = stem.rfind('.');
-    if (dot == std::string::npos) break;
-    stem = stem.substr(0, dot);
-  }
-  const std::string digits = stem.substr(7);
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stol(digits);
-}
-
 // The time stamp "yyyymmdd,hh:mm:ss".
 std::string stamp() { return platform::localTimeText("%Y%m%d,%H:%M:%S"); }
 
-// One folder's part of the report; false when a file of an unknown key
-// stopped it.
+// One folder's part of the report; false when a node file that belongs to no
+// node stopped it.
 bool checkFolder(std::ofstream& out, ProjectFlow& flow, const std::string& title, const std::string& folder) {
   const char* eol = "\r\n";
   qelProject* project = flow.getProject();
@@ -58,19 +44,22 @@
   out << "------  dir=" << folder << "-------" << eol;
   out << "nNode=" << nNode << eol;
   const std::vector<std::string> files = projectfolder::fileNames(folder);
-  std::set<long> keys;
+  // The files listed under a node; any other node file belongs to none.
+  std::set<std::string> listed;
   for (int k = 1; k <= nNode; ++k) {
     qelNode* nd = project->getNode(k);
     if (!nd->isValid()) continue;
-    keys.insert(nd->key());
     out << "Node=" << nd->key() << "," << nd->captionN() << eol;
     const std::string head = "qelNode" + std::to_string(nd->key()) + ".";
-    for (const std::string& name : files)
-      if (name.compare(0, head.size(), head) == 0) out << sizeColumn("  ", folder, name) << eol;
+    for (const std::string& name : files) {
+      if (name.compare(0, head.size(), head) != 0) continue;
+      out << sizeColumn("  ", folder, name) << eol;
+      listed.insert(name);
+    }
   }
   for (const std::string& name : files) {
     if (name.compare(0, 7, "qelNode") == 0) {
-      if (!keys.count(keyOfNodeFile(name))) {
+      if (!listed.count(name)) {
         out << "Error: " << name << "  Not Found!!!" << eol;
         return false;
       }
